UTF8Helper::wellFormed reserves only as many bytes as the input has, yet every malformed byte becomes a three-byte U+FFFD. One bad byte is enough to make the result outgrow that reservation, so the string is reallocated while it is being built. The reservation should fit the mended text, and text that is already well formed should come back as a plain copy. Results must stay the same.

wellFormed starts an empty string called mended, reserves text.size() bytes and then decodes the input from front to back. When decodeSequence returns 0, it appends the three bytes EF BF BD and moves on by one input byte. Each malformed byte therefore makes the result two bytes longer than the input. The reserve call assumes the two lengths are equal, which holds only when nothing needs mending. The returned text is correct; the fault is in the size calculation.

Take 999 ASCII characters and a single 0xFF byte. The present code reserves 1000 bytes, but the result needs 1002, so the string has to grow near the end. It then copies everything it has built, and a typical standard library picks a capacity of about twice the old one. With 1000 stray 0x80 bytes the result is 3000 bytes long, and the reservation covers a third of it. If I count the malformed bytes first, the two reservations become 1000 + 1 * 2 = 1002 and 1000 + 1000 * 2 = 3000, which is exactly what the results need.

The simpler remedy would be to reserve three times the input length every time. That always suffices, but it wastes two thirds of the buffer on well-formed text, which is probably the usual case. Counting costs one extra decoding pass for damaged text, and I accept that because it makes the reservation exact. For well-formed text it costs no extra pass: a count of zero means there is nothing to replace, so the function can return text directly and never enters the rebuilding loop. I take the growth per malformed byte from replacement.size() - 1, so the calculation uses the same string that the loop appends.

The count is only right if countMalformed advances exactly as the rebuilding loop does: one byte after a failure, and the whole sequence after a success. For the bytes E2 82 at the end of a string, the lead byte announces three bytes and only two are there, so decodeSequence returns 0. The byte 82 is a continuation byte and fails as well. Both passes must see two malformed bytes here, which gives 2 + 2 * 2 = 6 bytes. An empty string has a count of zero and comes back empty. The helper can stay in an unnamed namespace, since nothing outside this function needs it.

Callers get the same bytes as before. The property list code, for one, passes the result on through c_str(), and that keeps working as it does now. Tests should pin down the contents: an empty string, plain ASCII, valid multi-byte text, a truncated sequence at the end and a string made up only of stray continuation bytes. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for, so such a check would depend on the library. The comment at the top of the file should also mention the counting step.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one sequence at a time and repairs text that is not well formed. The lead byte
  * gives the length, the payload bits are joined into a code point, and the result counts only once
  * the continuation bytes and the value range have been checked. The string overload of
- * decodeSequence checks the position and hands over to the pointer overload; wellFormed walks a
- * whole string through it.
+ * decodeSequence checks the position and hands over to the pointer overload; wellFormed counts the
+ * malformed bytes of a string through it and rebuilds the string only when there are any.
  */
 #include <Kelvane/Core/UTF8Helper.h>
 
@@ -73,17 +73,41 @@
                               codePoint);
     }
 
+    namespace
+    {
+        // Counts the bytes that wellFormed has to replace, so it must advance just as the loop there
+        // does: one byte after a failure, the whole sequence after a success.
+        std::size_t countMalformed(const std::string& text)
+        {
+            std::size_t malformed = 0;
+            int codePoint = 0;
+            for (std::size_t pos = 0; pos < text.size();)
+            {
+                const int count = UTF8Helper::decodeSequence(text, pos, codePoint);
+                if (count == 0)
+                    ++malformed;
+                pos += count == 0 ? 1 : static_cast<std::size_t>(count);
+            }
+            return malformed;
+        }
+    }
+
     std::string UTF8Helper::wellFormed(const std::string& text)
     {
+        const std::size_t malformed = countMalformed(text);
+        if (malformed == 0)
+            return text;
+        const std::string replacement = "\xEF\xBF\xBD";
         std::string mended;
-        mended.reserve(text.size());
+        // Every malformed byte gives way to the longer replacement, so the result outgrows text.
+        mended.reserve(text.size() + malformed * (replacement.size() - 1));
         int codePoint = 0;
         for (std::size_t pos = 0; pos < text.size();)
         {
             const int count = decodeSequence(text, pos, codePoint);
             if (count == 0)
             {
-                mended += "\xEF\xBF\xBD";
+                mended += replacement;
                 // Stepping a single byte lets a valid sequence that starts right after the bad
                 // byte still be found.
                 ++pos;
